While a JSON document is turned into a Variant, the code spells out a JSON pointer for every object member and array item it visits. Only an error message ever shows that text, so reading a valid document formats and escapes all those locations for nothing. The text is also one shared string that each branch has to trim back by hand, in more than one style, which is easy to get wrong. Please make reading format a location only when an error needs it, with no trimming left to do. Error numbers, messages and locations must stay exactly as they are.

The decoding half of this code carries its position in a mutable `std::string& where`. `DecodeMembers` remembers the current size in `mark`, appends "/" and the escaped key, decodes the member and then calls `where.resize(mark)`. The array case in `Decode` does the same with `std::to_string(i)`. The string is therefore always ready for `Fail`, but it is built whether or not anything fails.

The work is small per value but touches every value. For one object member, `PointerToken` copies the key character by character into a new string, the concatenation with "/" makes another temporary, and the result is copied into `where`, only to be cut off a moment later. For keys too long for the library's small-string buffer, the temporaries probably also go to the heap. A valid document never uses any of it.

The second problem is upkeep. There are two ways of restoring the string: the `mark` idiom, and the tag branches, which subtract `std::string_view("/$dictionary").size()` or the `/$recordset` equivalent. The latter spells the same literal twice, and the two spellings must agree. If a future branch forgets its trim, later errors can name a wrong place until an enclosing `resize(mark)` cuts the string back, and no compiler notices.

The restoration also does not run when an exception passes through, because the `resize` calls are ordinary statements. The `$recordset` branch keeps a separate copy named `at` so that its own message does not depend on the state of `where`. That copy is made for each record set read, including the ones that read without trouble.

What an error really needs is the list of steps from the root to the failing value, and the call stack already holds that information. So I introduce a small class, `Location`, that represents one step: a member name or an item index, plus a pointer to the step before it. Each recursive call receives a `const Location&`, and the child's step is a temporary in the caller's frame. Going down costs the filling of a few fields, and coming back needs nothing, because the parent's step was never modified.

The obvious smaller alternative is a scope guard that appends on construction and trims on destruction. It would unify the two idioms and survive exceptions, but it would still format every key and index, so it solves only half of the problem. Another option is a vector of steps that is rendered on demand. That avoids the formatting, but it remains shared mutable state with a push and a pop to balance. The linked steps need neither.

The text comes from `Describe`. For the outermost location it returns "the top level", and otherwise `AppendTo` recurses to the parent first and then appends "/" and its own step. The recursion is as long as the chain, and the chain is about as deep as the decoding recursion that is already on the stack, so it adds no new kind of limit. `Fail` simply appends `where.Describe()`, which keeps the " at " wording unchanged.

Take a document `{"lines": [{"a/b": V}]}` where V is a value the decoder refuses. Today `where` goes from the empty string to "/lines", then "/lines/0", then "/lines/0/a~1b", and `Fail` prints the last one. With the new code there are four `Location` objects: the top, member `lines`, item 0 and member `a/b`. Nothing is formatted until `Fail` calls `Describe`, which yields the same "/lines/0/a~1b". If V is acceptable, today's code has built and discarded all three segments, and the new code has formatted none.

The empty key deserves care. For `{"": V}` the present string becomes "/", which is not empty, so the message says "at /" and not "at the top level". If the new class recognised the root by an empty name, it would get this case wrong. That is why the step carries an explicit `Kind`, and only `kTop` reads as the top level. The same field separates item 0 from a member, so neither an index nor a name needs a reserved value.

Escaping must not change either. The loop of `PointerToken` stays as it is, with "~" becoming "~0" and "/" becoming "~1" one character at a time. It now appends to the output string it is given and is called `AppendPointerToken`, since its only remaining caller is building a longer text anyway.

Lifetimes are the one new risk, because a step borrows its parent and its name. In `DecodeMembers` and the array case the step is a temporary in the argument list, so it lives until `Decode` has returned, and the key belongs to the document, which outlives the read. In the `$recordset` branch the field callback needs a location that survives several calls, so there it is a named local, `inside`, declared before the callback. I delete the copy operations so that a step cannot casually be stored away, and returning one from `Member` or `Item` still works because of guaranteed copy elision.

The tag branches become simpler. `$dictionary` passes `where.Member(tag)` to `DecodeMembers` and returns the result directly, and `tag` is exactly the literal that was appended before, without its leading "/". `$recordset` makes `inside` the same way, so a failing field value still reports the path ending in "/$recordset". The message for a malformed record set calls `inside.Describe()` inside the handler, which replaces the eager `at` copy. The `value_failed` flag keeps its purpose, as it tells a field value's own error from a structural one.

For callers nothing moves. `FromJson` keeps its signature and starts from a default `Location`, so `ParseJson` and the script reader, which go through it, get the same values and the same error texts. The remaining changes are parameter types: `WholeNumber`, `DecodeTag` and `Decode` now take a `const Location&`, and every existing `Fail(..., where)` call compiles as it stands. The comment at the top of the file describes the shared string, so it has to be rewritten too.

Tests should pin the messages, because they are the only observable result. Useful cases are a failure in the outermost value, one under a key containing both "/" and "~", one under an empty key, and one in an array item that follows several good siblings, which shows that earlier steps leave no trace. A bad entry inside `$dictionary`, a bad field value inside `$recordset` and a malformed record set below another member cover the tag branches. Some of these are probably tested already, and all of them should give the same text before and after.

@@ -1,10 +1,11 @@
 /*
  * Converts Variants to and from order-keeping JSON. Kinds that plain JSON cannot hold are wrapped
  * as one-key objects whose key starts with "$". Encode and Decode recurse together with their
- * object and tag helpers, and both stop at kMaxDepth. Decode builds a JSON pointer to the value it
- * is reading in one shared 'where' string: it appends a segment before each child and cuts it off
- * again afterwards, so every Fail can name its location. ParseJsonDocument checks nesting on the
- * raw text before the parser runs. DumpJson pretty-prints, keeping small values on one line.
+ * object and tag helpers, and both stop at kMaxDepth. Decode hands each child a Location, a step
+ * on the stack that points back at its parent's step, so every Fail can name the place of the
+ * value. The JSON pointer text is put together only when an error is raised. ParseJsonDocument
+ * checks nesting on the raw text before the parser runs. DumpJson pretty-prints, keeping small
+ * values on one line.
  */
 #include "apps/vendra/json.h"
 
@@ -29,18 +30,10 @@
 // hostile input or a dictionary that contains itself cannot exhaust the stack.
 constexpr int kMaxDepth = 256;
 
-// Marked noreturn, so a helper can end a path with Fail and needs no return after it. An empty
-// location reads as "the top level".
-[[noreturn]] void Fail(const std::string& what, const std::string& where) {
-  Raise(err::kTypeMismatch, kSource,
-        what + " at " + (where.empty() ? std::string("the top level") : where));
-}
-
-// JSON pointer escaping of one member name, so the location in a message can
-// be followed by hand even when keys hold "/" or "~".
-std::string PointerToken(std::string_view key) {
+// Appends one member name with JSON pointer escaping, so the location in a
+// message can be followed by hand even when keys hold "/" or "~".
+void AppendPointerToken(std::string_view key, std::string& out) {
   // Each character is handled once, so escapes are never doubled: "a/b~c" becomes "a~1b~0c".
-  std::string out;
   for (char c : key) {
     if (c == '~') {
       out += "~0";
@@ -50,7 +43,66 @@
       out += c;
     }
   }
-  return out;
+}
+
+// The place of a value in the document being read: one step (a member name or an item index) and a
+// pointer to the step before it. Each step lives on the stack of the call that reads the value, so
+// going down to a child formats nothing and coming back up leaves nothing to undo.
+//
+// A step borrows both the step before it and its member name. Make it where the child is read and
+// pass it down by reference; it must not be kept once that read has returned.
+class Location {
+ public:
+  // The outermost value, which has no step of its own.
+  Location() = default;
+  Location(const Location&) = delete;
+  Location& operator=(const Location&) = delete;
+
+  // The place of a member or an item of the value at this place.
+  Location Member(std::string_view name) const {
+    return Location(this, Kind::kMember, name, 0);
+  }
+  Location Item(size_t index) const {
+    return Location(this, Kind::kItem, std::string_view(), index);
+  }
+
+  // The JSON pointer to the value, such as "/lines/0", or "the top level" for the outermost one.
+  std::string Describe() const {
+    if (kind_ == Kind::kTop) return "the top level";
+    std::string out;
+    AppendTo(out);
+    return out;
+  }
+
+ private:
+  // Kept apart from the name, because an empty member name is a step too: it reads as "/".
+  enum class Kind { kTop, kMember, kItem };
+
+  Location(const Location* parent, Kind kind, std::string_view name, size_t index)
+      : parent_(parent), kind_(kind), name_(name), index_(index) {}
+
+  // Writes the steps from the outermost one down to this one.
+  void AppendTo(std::string& out) const {
+    if (kind_ == Kind::kTop) return;
+    parent_->AppendTo(out);
+    out += '/';
+    if (kind_ == Kind::kItem) {
+      out += std::to_string(index_);
+    } else {
+      AppendPointerToken(name_, out);
+    }
+  }
+
+  const Location* parent_ = nullptr;  // set for every kind but kTop
+  Kind kind_ = Kind::kTop;
+  std::string_view name_;  // kMember only
+  size_t index_ = 0;       // kItem only
+};
+
+// Marked noreturn, so a helper can end a path with Fail and needs no return after it. This is
+// where a location normally becomes text.
+[[noreturn]] void Fail(const std::string& what, const Location& where) {
+  Raise(err::kTypeMismatch, kSource, what + " at " + where.Describe());
 }
 
 bool LooksLikeTag(std::string_view key) { return !key.empty() && key.front() == '$'; }
@@ -136,22 +188,20 @@
   Raise(err::kTypeMismatch, kSource, "A value of an unknown kind cannot be written as JSON");
 }
 
-Variant Decode(const Json& json, std::string& where, int depth, const ObjectTags& tags);
-
-Variant DecodeMembers(const Json& json, std::string& where, int depth, const ObjectTags& tags) {
-  // Every member is decoded one level deeper under its escaped key. Example: key "a/b" read at
-  // "/lines" reports errors at "/lines/a~1b". 'mark' restores the location for the next member.
+Variant Decode(const Json& json, const Location& where, int depth, const ObjectTags& tags);
+
+Variant DecodeMembers(const Json& json, const Location& where, int depth, const ObjectTags& tags) {
+  // Every member is decoded one level deeper, at a step named by its key. Example: key "a/b" read
+  // at "/lines" reports errors at "/lines/a~1b". The step ends with the statement that reads the
+  // member, so the next member starts again from 'where'.
   auto dictionary = Dictionary::New();
   for (const auto& [key, item] : json.items()) {
-    const size_t mark = where.size();
-    where += "/" + PointerToken(key);
-    dictionary->SetItem(key, Decode(item, where, depth + 1, tags));
-    where.resize(mark);
+    dictionary->SetItem(key, Decode(item, where.Member(key), depth + 1, tags));
   }
   return Variant(dictionary);
 }
 
-int64_t WholeNumber(const Json& value, const std::string& tag, const std::string& where) {
+int64_t WholeNumber(const Json& value, const std::string& tag, const Location& where) {
   // Only JSON integers pass: 5.0 is stored as a float and fails. An unsigned value above the int64
   // range is clamped to the int64 maximum, which the $integer and $byte range checks then refuse.
   if (value.is_number_integer()) return value.get<int64_t>();
@@ -164,7 +214,7 @@
   Fail("\"" + tag + "\" needs a whole number, not " + value.dump(), where);
 }
 
-Variant DecodeTag(const std::string& tag, const Json& value, std::string& where, int depth,
+Variant DecodeTag(const std::string& tag, const Json& value, const Location& where, int depth,
                   const ObjectTags& tags) {
   if (tag == "$empty" || tag == "$nothing") {
     if (!value.is_null()) Fail("\"" + tag + "\" takes null as its value", where);
@@ -232,26 +282,23 @@
   }
   if (tag == "$dictionary") {
     // The members are read with DecodeMembers directly, so the "$" key inside is taken as an entry
-    // and not as a tag. The suffix is removed by its length to restore the location.
+    // and not as a tag. The tag is a step of the location like any other member name.
     if (!value.is_object()) Fail("\"$dictionary\" needs an object, not " + value.dump(), where);
-    where += "/$dictionary";
-    Variant out = DecodeMembers(value, where, depth, tags);
-    where.resize(where.size() - std::string_view("/$dictionary").size());
-    return out;
+    return DecodeMembers(value, where.Member(tag), depth, tags);
   }
   if (tag == "$recordset") {
     if (!value.is_object()) Fail("\"$recordset\" needs an object, not " + value.dump(), where);
-    where += "/$recordset";
-    // 'at' keeps the location before the field callbacks run. 'value_failed' tells a failing field
-    // value, which is raised again unchanged, from a structural error of RecordsetFromJson, which
-    // gets " (record set at ...)" added to its message.
-    const std::string at = where;
+    // 'inside' is a named step because the field callbacks and the handler below share it.
+    // 'value_failed' tells a failing field value, which is raised again unchanged, from a
+    // structural error of RecordsetFromJson, which gets " (record set at ...)" added to its
+    // message.
+    const Location inside = where.Member(tag);
     std::shared_ptr<data::Recordset> recordset;
     bool value_failed = false;
     try {
       recordset = data::RecordsetFromJson(value, [&](const Json& field_value) {
         try {
-          return Decode(field_value, where, depth + 1, tags);
+          return Decode(field_value, inside, depth + 1, tags);
         } catch (...) {
           value_failed = true;
           throw;
@@ -262,9 +309,9 @@
       // is named by the record set's own text, and the location says which
       // record set of the document it is.
       if (value_failed) throw;
-      throw ComError(e.number(), e.source(), e.description() + " (record set at " + at + ")");
-    }
-    where.resize(where.size() - std::string_view("/$recordset").size());
+      throw ComError(e.number(), e.source(),
+                     e.description() + " (record set at " + inside.Describe() + ")");
+    }
     return Variant(ObjectPtr(recordset));
   }
   if (tag == "$object") {
@@ -297,7 +344,7 @@
        where);
 }
 
-Variant Decode(const Json& json, std::string& where, int depth, const ObjectTags& tags) {
+Variant Decode(const Json& json, const Location& where, int depth, const ObjectTags& tags) {
   // Every level decoded, whether tagged or not, counts toward the limit; the depth given to
   // DecodeTag is the depth of the tag object itself.
   if (depth > kMaxDepth) {
@@ -333,10 +380,7 @@
       VariantArray items;
       items.reserve(json.size());
       for (size_t i = 0; i < json.size(); ++i) {
-        const size_t mark = where.size();
-        where += "/" + std::to_string(i);
-        items.push_back(Decode(json[i], where, depth + 1, tags));
-        where.resize(mark);
+        items.push_back(Decode(json[i], where.Item(i), depth + 1, tags));
       }
       return Variant(std::move(items));
     }
@@ -362,9 +406,9 @@
 Json ToJson(const Variant& value) { return Encode(value, 0); }
 
 Variant FromJson(const Json& json, const ObjectTags& tags) {
-  // The location starts empty, so errors in the outermost value say "the top level".
-  std::string where;
-  return Decode(json, where, 0, tags);
+  // A default Location is the outermost value, so errors there say "the top level". It lives until
+  // Decode has returned, as every step below it points back to it.
+  return Decode(json, Location(), 0, tags);
 }
 
 Json ParseJsonDocument(std::string_view text, std::string_view what) {
